When a clip is already set on the SDL renderer, drawing the scene repaints only that part of the target, but the work is not reduced to match. Sprites are culled against the whole design area, so a redraw of one small corner still sends every sprite in the area to the renderer, and the clip then discards most of them.

Sprites that cannot reach the clip in force should be skipped too, and a clip that misses the area entirely should cost no sprite work. The sprite count in the stats should follow. Pictures inside the clip and draws without a clip must be unaffected.

`Draw` already respects a clip that the caller has set. It reads the clip into `previousClip`, intersects it with `ToPixelRect(area)` and sets the result on the renderer, and the comment there says this is meant for redrawing part of the target. The culling test in the sprite loop does not use that result. It compares each sprite's bounding box with `area.x`, `area.y`, `areaRight` and `areaBottom` only. A partial redraw is therefore correct on screen, but it sends about as many sprites as a full redraw.

Take an area of {0, 0, 1080, 1920}, a clip of {0, 0, 100, 100} and a sprite whose box runs from 500 to 600 on both axes. Today `maxX <= area.x` is 600 <= 0 and `minX >= areaRight` is 500 >= 1080. Both are false, as are the vertical tests, so the sprite goes on to texture selection and the batch although none of its pixels can show. With the new culling box, the right edge is the smaller of 1080 and 100 + 1, which is 101. Since 500 >= 101, the loop moves on to the next sprite.

I keep the test as a bounding box comparison and only narrow the box it compares against. `visible` starts as the area's own edges and is cut down by `Within` only when a clip was in force. Without a clip the comparisons use the same numbers and the same operators as before, so the same sprites are drawn. `IsOutside` keeps the existing form, four comparisons joined with "or", where boxes that only share an edge count as apart. I prefer that to an inverted overlap test, which would answer differently if a coordinate were ever NaN.

Culling against the bare clip rectangle would be simpler, but it is too tight in one respect. `clip` comes from an area rounded to whole pixels, while `area` itself can have fractional edges. If the area ends at 100.4, the rounded clip ends at 100, and a box starting at 100.2 would be treated differently merely because a clip is enabled. Sprites may also be snapped to whole pixels after the cull, and the renderer does rounding of its own. One spare pixel on each side covers these cases. A clip that covers the whole rounded area then gives back exactly the area's edges, and the only cost is an occasional sprite sent just outside the clip, where the clip still discards it.

When the clip and the area do not intersect, the present code sets an empty clip and still goes through the loop. Applying the margin to that empty rectangle at the origin would leave a small box there that sprites could still hit. Returning at that point is cleaner. It happens before `SDL_RenderSetClipRect` is called, so the caller's clip is still in place and nothing has to be restored. It also comes before `textures_.BeginFrame()`, so a draw that can show nothing does not count as a frame for the texture cache.

There is one side effect on that cache. A pixel-sized texture is made only once its size has been asked for in two frames running, and a sprite skipped by the clip no longer asks. Such a sprite may therefore get its pixel-sized texture a frame or so later, after a partial redraw. I accept that, because preparing textures for sprites that cannot show is part of the waste. Sprites that reach the clip ask as before.

The interface does not change. Callers pass a world and an area, as the benchmark and the tests do, and the sprite count is already described as leaving out culled sprites. Under a clip that count can now be lower, and the draw call count may fall with it.

A test should place one sprite inside a small clip and another far from it but within the area, and expect one sprite in the stats and the same pixels inside the clip as a full draw gives. A second case should set a clip beside the area and expect zero sprites, zero draw calls and the caller's clip still in force. A third, with a clip equal to the area, should match the count of an unclipped draw.

@@ -20,6 +20,40 @@
 namespace engine::sdl {
 
 namespace {
+
+// Spare pixels kept around the clip when culling: the clip is rounded to whole pixels, and a sprite's edges may
+// still move a little when it is snapped and drawn. The clip itself cuts off what is sent in excess.
+constexpr float kClipMargin = 1.0f;
+
+// An upright box in target pixels, y down.
+struct PixelBox {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+  // Boxes that only share an edge are outside each other.
+  bool IsOutside(const PixelBox& other) const {
+    return right <= other.left || left >= other.right || bottom <= other.top || top >= other.bottom;
+  }
+};
+
+PixelBox BoxAround(const Vec2 (&corners)[4]) {
+  PixelBox box = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const Vec2& corner : corners) {
+    box.left = std::min(box.left, corner.x);
+    box.top = std::min(box.top, corner.y);
+    box.right = std::max(box.right, corner.x);
+    box.bottom = std::max(box.bottom, corner.y);
+  }
+  return box;
+}
+
+// The part of `box` within kClipMargin of the clip.
+PixelBox Within(const PixelBox& box, const SDL_Rect& clip) {
+  return {std::max(box.left, float(clip.x) - kClipMargin), std::max(box.top, float(clip.y) - kClipMargin),
+          std::min(box.right, float(clip.x + clip.w) + kClipMargin),
+          std::min(box.bottom, float(clip.y + clip.h) + kClipMargin)};
+}
 
 // World point -> target pixel (y down) inside `area`, through the camera's own conversion so the drawing agrees
 // with every world/screen conversion the game makes. The camera's map is affine, so three points define it.
@@ -55,15 +89,19 @@
   warnedNoCamera_ = false;
 
   const Affine worldToArea = WorldToArea(*camera, area);
-  const float areaRight = area.x + area.width;
-  const float areaBottom = area.y + area.height;
+  // Sprites outside this box are skipped: the area, cut down below to the clip in force.
+  PixelBox visible = {area.x, area.y, area.x + area.width, area.y + area.height};
 
   SDL_Rect previousClip = {0, 0, 0, 0};
   const bool hadClip = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
   if (hadClip) SDL_RenderGetClipRect(renderer_, &previousClip);
   // Within the clip in force, so a redraw of part of the target stays in that part.
   SDL_Rect clip = ToPixelRect(area);
-  if (hadClip && !SDL_IntersectRect(&clip, &previousClip, &clip)) clip = {0, 0, 0, 0};
+  if (hadClip) {
+    // Nothing of the area can show: the clip in force stays as it is.
+    if (!SDL_IntersectRect(&clip, &previousClip, &clip)) return;
+    visible = Within(visible, clip);
+  }
   SDL_RenderSetClipRect(renderer_, &clip);
 
   textures_.BeginFrame();
@@ -82,14 +120,7 @@
     const Affine toArea = worldToArea.After(LocalToWorld(renderer->GetTransform()));
     Vec2 corners[4];
     SpriteCorners(*renderer, toArea, corners);
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& corner : corners) {
-      minX = std::min(minX, corner.x);
-      maxX = std::max(maxX, corner.x);
-      minY = std::min(minY, corner.y);
-      maxY = std::max(maxY, corner.y);
-    }
-    if (maxX <= area.x || minX >= areaRight || maxY <= area.y || minY >= areaBottom) continue;
+    if (BoxAround(corners).IsOutside(visible)) continue;
 
     // Unflipped, the picture may come pixel-sized (drawn snapped to whole pixels) when it sits upright.
     SDL_Texture* texture = renderer->FlipX() || renderer->FlipY()
